The `Handshake` function of the REALITY server takes a context, but that context counts only once the TLS handshake itself starts. While the server waits for the ClientHello, dials `Dest` or relays an unauthenticated client there, a cancelled or expired context changes nothing, and the connection can stay busy until the 30-second `kFallbackTimeout`. Make the context govern the whole call, relay included. When it ends, the connections involved should stop, and `Handshake` should return the context's error. A context that does not end must leave timeouts and error texts as they are.

`Handshake` receives a `common::Context`, and the program's convention is that a blocking operation given a context ends with that context's error once it ends. At present the function uses `ctx` in one place, the call to `(*stream)->Handshake(ctx)`. That call is reached only by a client whose token has been accepted. The stages before it, and the whole path of a client that is relayed, never look at `ctx`.

The first such stage is `ReadHello`. It runs under a deadline of `steady_clock::now() + kFallbackTimeout`, set on `conn` at the top of `Handshake`, and `kFallbackTimeout` is 30 seconds. A client that connects and sends nothing therefore holds the task for up to 30 seconds, even if the context is cancelled in the first one. The error then says that the connection ended before the ClientHello, which hides the real cause.

The second stage is `RelayToDest`. It has no context parameter and builds its dial context from `common::Context::Background()`, so a cancel by the caller cannot reach the dialling. Once the site is connected, the relay is limited by a fresh 30-second deadline on `*dest` and by the one already set on the client's connection. `Handshake` waits for all of this before it returns.

Two examples show the difference. Suppose the context has a deadline 5 seconds away and the client stays silent. Today the read fails after 30 seconds with "REALITY: connection ended before the ClientHello". With the new behaviour the connection's deadline is the earlier of 30 and 5 seconds, so the read fails after 5, and the result is the context's "context deadline exceeded".

Now suppose a client without a valid token is being relayed, and the context is cancelled 2 seconds after the accept. Today the relay goes on until one side ends or a deadline passes, and the caller gets "REALITY: " followed by the reason for the refusal. With the new behaviour the cancel closes both the client's connection and the one to `Dest`, the relay loses both ends, and `Handshake` returns "context canceled".

A cancel and a deadline need separate treatment, because `OnCancel` callbacks are not triggered by deadlines. A callback alone would handle the second example and miss the first. I therefore put both into one small class, `ContextBound`. Its constructor registers a callback that closes the connection, and it sets the connection's deadline to the earlier of `kFallbackTimeout` from now and `ctx.Deadline()`. When the context has no deadline, the result is the same 30 seconds as before.

The other candidate is `SetupContextForConn`, which closes a connection when a context ends until a returned function is called. `Handshake` and `RelayToDest` leave through several `co_return` statements, and each of them would have to call that function. A `CancelRegistration` unregisters itself when it is destroyed, so tying it to an object in the coroutine's scope covers every exit. I would also have to check whether that helper acts on deadlines, whereas setting the connection's own deadline leaves no doubt.

Closing from the callback is safe under the contract of `Conn`: `Close` is synchronous, idempotent, callable from any thread, and it wakes pending operations. That matters because a cancel may arrive on a thread other than the one running the coroutine. The callback captures the `ConnPtr` by value, so the connection stays alive even if the cancel coincides with the end of the scope. The later explicit `(*dest)->Close()` calls remain harmless if the callback came first.

For the relay, I pass `ctx` into `RelayToDest` and derive the dial context from it. A child ends with its parent, and its deadline is the earliest in the chain, so dialling still has at most 30 seconds and stops sooner if the caller's context does. After a successful dial, a second `ContextBound` covers `*dest`. Closing only the client's side would not be enough, because the write of the bytes in `sent` waits on the site and not on the client. If the context was cancelled just as the dial succeeded, `OnCancel` runs its callback at once and that write fails.

The authenticated path needs more care. `Stream::Handshake` already closes the inner stream when its context ends, so a second callback adds nothing there. It could even do harm: a cancel between the success of the TLS handshake and the return would close a connection that is reported as good. I therefore call `Release` just before that handshake. If the context ended earlier, the stream's handshake receives the same `ctx` and reports it.

`Release` drops only the callback and leaves the deadline in place, as the TLS handshake still has to be limited in time. This has one side effect. When the context has the earlier deadline, the connection and the context now expire at the same moment, and the stream may see the connection's "i/o timeout" first. Callers get the context's error in that situation today, so after a failed `hs` I ask `ctx.Err()` before falling back to `hs.error()`. On success the deadline is still cleared as it is now.

The same question decides the other two error returns. After `HelloRead::kEnded` and after the relay, `ctx.Err()` takes precedence, and without a context error the present texts are returned unchanged. A client that disconnects early under a live context still yields the message about the ClientHello, and a refused client still yields the reason held in `why`. `RelayToDest` can keep returning nothing, because `Handshake` holds the same context and can ask it directly.

Callers will notice one thing beyond the error. The listener built by `NewListener` probably hands its handshakes a context that ends when the listener is closed, and relays in progress would then end with it instead of running on to their deadline. That is the requested outcome. A relay slowed by a rate limit may probably finish a short pause before it notices the closed connection, and I accept that, since the next read fails anyway.

A test should pin down the cancel at each stage: with a silent client, during a dial that blocks until its context ends, and in the middle of a relay, where both connections must be closed. A context deadline shorter than 30 seconds should yield the context's error for a silent client and for an authenticated one that stalls inside the TLS handshake. With a background context, the refusal text must stay the same. Finally, cancelling after a successful `Handshake` must leave the returned connection usable.

@@ -4,7 +4,8 @@
  * in its session id. A client that passes gets a handshake with a temporary certificate whose
  * signature is replaced by a proof made from the shared key. One that does not is relayed to Dest
  * with the bytes it already sent, so it talks to the real site. Nothing may be written to the
- * client before that decision. The Server object is built once and shared by the connections.
+ * client before that decision. The context given to Handshake ends each of these stages, the relay
+ * included. The Server object is built once and shared by the connections.
  */
 #include "listener/reality/server.h"
 
@@ -204,20 +205,44 @@
   return *key;
 }
 
-// Hands the connection, with what the client already sent, to the real site until either side ends
-// or the time is up.
-Task<void> RelayToDest(ConnPtr client, std::vector<uint8_t> sent, ServerPtr s) {
+// Ties a connection to a context: a cancel closes the connection while this object lives, and the
+// connection's deadline becomes kFallbackTimeout from now or the context's own, whichever is first.
+// Both are needed, because a context runs its callbacks for a cancel but not for a deadline.
+class ContextBound {
+ public:
+  ContextBound(const common::Context& ctx, const ConnPtr& conn)
+      // The callback may run on any thread. Close is safe there and wakes the pending operations.
+      // It runs at once when the context is already cancelled.
+      : on_cancel_(ctx.OnCancel([conn](const common::Error&) { (void)conn->Close(); })) {
+    common::net::Deadline deadline = std::chrono::steady_clock::now() + kFallbackTimeout;
+    if (auto end = ctx.Deadline()) deadline = std::min(deadline, *end);
+    (void)conn->SetDeadline(deadline);
+  }
+
+  // A later cancel no longer closes the connection. The deadline stays.
+  void Release() { on_cancel_.Reset(); }
+
+ private:
+  common::CancelRegistration on_cancel_;
+};
+
+// Hands the connection, with what the client already sent, to the real site until either side ends,
+// the time is up or ctx ends. The caller has bound `client` to ctx.
+Task<void> RelayToDest(common::Context ctx, ConnPtr client, std::vector<uint8_t> sent, ServerPtr s) {
   if (!s->builder.dial) co_return;
-  auto [ctx, cancel] = common::Context::WithTimeout(common::Context::Background(), kFallbackTimeout);
-  auto dest = co_await s->builder.dial(ctx, s->builder.settings.Dest);
-  // The context covers only the dialling; the relay itself is bounded by the deadline set on the
-  // connection below.
+  // A child of ctx, so the dialling stops with it and never takes longer than kFallbackTimeout.
+  auto [dial_ctx, cancel] = common::Context::WithTimeout(ctx, kFallbackTimeout);
+  auto dest = co_await s->builder.dial(dial_ctx, s->builder.settings.Dest);
+  // dial_ctx covers only the dialling; the relay itself is bounded by ctx and by the deadlines of
+  // the two connections.
   cancel();
   if (!dest) {
     logging::Debugln("REALITY: dial {}: {}", s->builder.settings.Dest, dest.error().Text());
     co_return;
   }
-  (void)(*dest)->SetDeadline(std::chrono::steady_clock::now() + kFallbackTimeout);
+  // The site's side needs a bound of its own: closing the client's connection would not wake a
+  // write to the site.
+  const ContextBound dest_bound(ctx, *dest);
   // The bytes consumed while looking for a hello must reach the site before the relay starts, or
   // it would see a stream with its beginning missing.
   auto w = co_await (*dest)->Write(sent);
@@ -274,10 +299,15 @@
 }
 
 Task<common::Result<ConnPtr>> Handshake(common::Context ctx, ConnPtr conn, ServerPtr server) {
-  (void)conn->SetDeadline(std::chrono::steady_clock::now() + kFallbackTimeout);
+  // Covers the hello and the relay; the TLS handshake further down watches ctx itself.
+  ContextBound bound(ctx, conn);
   Hello hello;
   const HelloRead read = co_await ReadHello(conn, hello);
-  if (read == HelloRead::kEnded) co_return common::Fail("REALITY: connection ended before the ClientHello");
+  if (read == HelloRead::kEnded) {
+    // When ctx has ended, that is why the read failed.
+    if (auto err = ctx.Err()) co_return common::Fail(*err);
+    co_return common::Fail("REALITY: connection ended before the ClientHello");
+  }
   std::string why = "not a TLS ClientHello";
   std::optional<std::array<uint8_t, 32>> key;
   if (read == HelloRead::kHello) key = Authenticate(*server, hello, &why);
@@ -285,8 +315,9 @@
     logging::Debugln("REALITY: {} from {}: relayed to {}", why, conn->RemoteAddr().String(),
                      server->builder.settings.Dest);
     // Waits for the relay to finish, so the caller sees the error only after the client's session
-    // with the site is over.
-    co_await RelayToDest(conn, std::move(hello.raw), server);
+    // with the site is over. The end of ctx cuts that session short and is then the error.
+    co_await RelayToDest(ctx, conn, std::move(hello.raw), server);
+    if (auto err = ctx.Err()) co_return common::Fail(*err);
     co_return common::Fail("REALITY: " + why);
   }
   auto cred = std::make_shared<lib::tls::Credential>();
@@ -308,8 +339,15 @@
   auto cached = std::make_shared<common::net::CachedConn>(conn, std::move(hello.raw));
   auto stream = lib::tls::Stream::Server(cached, std::move(cfg));
   if (!stream) co_return common::Fail(stream.error());
+  // The stream closes the connection itself when ctx ends during its handshake. A callback of ours
+  // could still close it after the handshake succeeded, when it is about to be returned.
+  bound.Release();
   auto hs = co_await (*stream)->Handshake(ctx);
-  if (!hs) co_return common::Fail(hs.error());
+  if (!hs) {
+    // The connection may share its deadline with ctx, and its timeout may be seen first.
+    if (auto err = ctx.Err()) co_return common::Fail(*err);
+    co_return common::Fail(hs.error());
+  }
   (void)conn->SetDeadline(common::net::Deadline{});
   co_return ConnPtr(std::make_shared<RealityConn>(*stream));
 }
